The batch input tests spell the same fixed texts out again and again. The full "is not JSON (column …)" and "lacks … (a string)" messages are typed anew for each case, the expected upload of the plain text test is pieced together from raw string fragments, and the check for a refusal is copied from test to test, sometimes without the error kind. A change of wording would mean many identical corrections. Please have these texts and the refusal check stated once each. Each input tested today must stay, with the same expected message, and refusals should also have their kind checked.

The tests here compare complete texts, which is right for a checker whose refusals are read by people. The trouble is how those texts are written. In the refusal table, eight cases carry the whole sentence "in.txt: line N is not JSON (column M)", and the only parts that differ are the two numbers. Six more cases carry "in.txt: line 1 lacks … (a string)" or its "(an object)" form, where only the member name and the type differ.

The second repetition is the check itself. A refusal is tested by an ASSERT_FALSE on has_value() followed by an EXPECT_EQ on the message. That sequence stands in the table's loop, in the count limit test and twice in the test of failed reads. Only the loop also compares the kind. So a read failure that turned into a usage error would pass unnoticed, although CommandError's kind decides whether the program exits with status 1 or 2.

The third is the plain text test. Its expected upload is a shared head string, glued three times between an opening fragment and a closing fragment. Because the prompts sit inside string literals that also close the JSON, a reader has to work out where the prompt ends and the brackets begin. The line feeds are separate literals for two of the lines and part of the literal for the third.

For the refusals I want one function, expect_refused, that takes the result, the message and the kind, with Runtime as the default kind. Runtime is the sensible default because check_input is documented to refuse with runtime errors, except for a model the check does not accept. The table already uses the same default for its kind field, so the loop simply passes c.kind on.

The function has to return void, because ASSERT_FALSE leaves the enclosing function with a plain return. The assertion must stay fatal inside it, since reading error() from a std::expected that holds a value is undefined behaviour. This has one visible effect. Today an input that wrongly passes ends the whole test at that case, while afterwards only the helper returns and the loop goes on to the next case. I consider that an improvement, since one run then shows each wrong case.

A helper also moves the reported source line from the caller into the helper. In the loop the SCOPED_TRACE with c.name still tells the cases apart, but the other callers have no such trace. I therefore put a trace with the expected message into expect_refused itself. It helps most when the input is accepted, because the failed ASSERT_FALSE alone would not say which refusal was missing.

For the messages I choose two small lambdas next to the table, not_json(line, column) and lacks(member, type). They belong to that one test, so there is no reason to place them at namespace scope. The type defaults to "a string", because five of the six cases expect it, and the case whose body is not an object passes "an object" explicitly. The line number of lacks is fixed at 1, since all six of its inputs are a single line.

Two worked examples show that nothing moves. The "trailing text" case feeds request("a") + " x" and today expects the literal "in.txt: line 1 is not JSON (column 139)". With the lambda it says not_json(1, 139), which builds exactly that text. The "body not an object" case expects in.txt: line 1 lacks "body" (an object), and lacks("body", "an object") produces the same characters, quotes included.

I considered splitting the table into one table per kind of refusal, with a column field for the syntax errors and a member field for the missing ones. That would need a struct and a loop for each table, so it would trade one repetition for another. Keeping one table with the message as a plain string also leaves room for the refusals that have their own wording, such as "is not a JSON object" or "is empty", which stay as literals.

I also considered taking the common "in.txt: line N" start out of all messages and making the line number a field. That removes more characters but makes the table harder to read: the sentence is torn apart, and the refusal of an unknown model, which continues with a colon, does not fit the pattern well. Building only the sentences that occur six and eight times keeps the others easy to search for.

For the plain text test a local lambda named line takes the custom_id and the prompt content and returns one whole request line, including its line feed. The expected upload then reads as three calls, for line-1, line-4 and line-5. The content is passed in its JSON form, so the first call gets Summarise \"this\" with the backslashes in place. The test therefore still pins the escaping and does not hide it in a helper that would do its own quoting.

It is tempting to build these expected lines with prompt_line, which returns the request line of a prompt. I reject that, because the test would then compare the program's output with the program's own formatter, and a wrong format would satisfy both sides. The lambda keeps the format as literal text in the test. The comparison of jsonl_bytes with got.written.size() that follows does not depend on how the expected text is built.

The two checks of the failed reads test can hand the result of check_input directly to expect_refused, so the variable got is no longer needed there. The count limit test can do the same with check(many).result. The result is a member of a temporary, but the temporary lives until the end of the full expression, and so the const reference in the helper stays valid during the call. The messages remain literal at these calls, because each of them is used only there.

Since this touches only tests, the proof is that the same inputs meet the same messages as before. What is new is the kind: the unreadable input, the endless stream and the file with too many requests are now expected to be runtime errors, which agrees with the documented contract of check_input. I still have to build the tests and run them, and I want to compare the column numbers once more with the present table, since a slip while moving them is the likeliest mistake.

@@ -48,6 +48,16 @@
   };
   out.result = check_input(reader_of(text), "in.txt", prompts, CATALOG_LIKE, &sink);
   return out;
+}
+
+// The input is refused with exactly this message and kind.
+void expect_refused(const std::expected<CheckedInput, CommandError>& result,
+                    const std::string& message,
+                    CommandError::Kind kind = CommandError::Kind::Runtime) {
+  SCOPED_TRACE("expected refusal: " + message);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, message);
+  EXPECT_EQ(result.error().kind, kind);
 }
 
 TEST(BatchInput, JsonlLinesPassAsTheyAre) {
@@ -98,16 +108,15 @@
   EXPECT_EQ(got.result->custom_ids.all(), (std::vector<std::string>{"line-1", "line-4", "line-5"}));
   EXPECT_EQ(got.result->model, "qwen3.8-flash");
   EXPECT_EQ(got.result->url, "/v1/chat/completions");
-  const std::string head =
-      R"(","method":"POST","url":"/v1/chat/completions","body":{"model":"qwen3.8-flash",)"
-      R"("messages":[{"role":"system","content":"Be brief"},{"role":"user","content":")";
-  EXPECT_EQ(got.written, R"({"custom_id":"line-1)" + head +
-                             R"(Summarise \"this\""}]}})"
-                             "\n" +
-                             R"({"custom_id":"line-4)" + head +
-                             R"(second"}]}})"
-                             "\n" +
-                             R"({"custom_id":"line-5)" + head + "third é\"}]}}\n");
+  // One uploaded line; `content` is the prompt as JSON escapes it.
+  const auto line = [](const std::string& id, const std::string& content) {
+    return R"({"custom_id":")" + id +
+           R"(","method":"POST","url":"/v1/chat/completions","body":{"model":"qwen3.8-flash",)"
+           R"("messages":[{"role":"system","content":"Be brief"},{"role":"user","content":")" +
+           content + "\"}]}}\n";
+  };
+  EXPECT_EQ(got.written, line("line-1", R"(Summarise \"this\")") + line("line-4", "second") +
+                             line("line-5", "third é"));
   EXPECT_EQ(got.result->jsonl_bytes, got.written.size());
   // Without --system there is no system message.
   EXPECT_EQ(prompt_line(7, "hi", PROMPTS),
@@ -123,34 +132,36 @@
     CommandError::Kind kind = CommandError::Kind::Runtime;
   };
   const std::string deep = R"({"custom_id":"d","body":)" + std::string(300, '[');
+  const auto not_json = [](std::size_t line, std::size_t column) {
+    return "in.txt: line " + std::to_string(line) + " is not JSON (column " +
+           std::to_string(column) + ")";
+  };
+  const auto lacks = [](const std::string& member, const std::string& type = "a string") {
+    return "in.txt: line 1 lacks \"" + member + "\" (" + type + ")";
+  };
   const Case cases[] = {
       {"not UTF-8", request("a") + "\n{\"custom_id\":\"\xff\"}\n", "in.txt: line 2 is not UTF-8"},
       {"not UTF-8 in plain text", "fine\nbad \xc3\x28\n", "in.txt: line 2 is not UTF-8"},
-      {"not JSON", request("a") + "\n{\"custom_id\":\n", "in.txt: line 2 is not JSON (column 14)"},
-      {"trailing text", request("a") + " x", "in.txt: line 1 is not JSON (column 139)"},
-      {"control character in a string", "{\"custom_id\":\"a\tb\"}",
-       "in.txt: line 1 is not JSON (column 16)"},
+      {"not JSON", request("a") + "\n{\"custom_id\":\n", not_json(2, 14)},
+      {"trailing text", request("a") + " x", not_json(1, 139)},
+      {"control character in a string", "{\"custom_id\":\"a\tb\"}", not_json(1, 16)},
       {"an array", request("a") + "\n[1]\n", "in.txt: line 2 is not a JSON object"},
-      {"a lone surrogate", R"({"custom_id":"\ud83d"})", "in.txt: line 1 is not JSON (column 21)"},
-      {"a number with nothing after its point", R"({"custom_id":1.})",
-       "in.txt: line 1 is not JSON (column 16)"},
-      {"a leading zero", R"({"custom_id":01})", "in.txt: line 1 is not JSON (column 15)"},
-      {"a bad escape", R"({"custom_id":"\x"})", "in.txt: line 1 is not JSON (column 16)"},
-      {"a missing comma", R"({"a":1 "b":2})", "in.txt: line 1 is not JSON (column 8)"},
+      {"a lone surrogate", R"({"custom_id":"\ud83d"})", not_json(1, 21)},
+      {"a number with nothing after its point", R"({"custom_id":1.})", not_json(1, 16)},
+      {"a leading zero", R"({"custom_id":01})", not_json(1, 15)},
+      {"a bad escape", R"({"custom_id":"\x"})", not_json(1, 16)},
+      {"a missing comma", R"({"a":1 "b":2})", not_json(1, 8)},
       {"empty line", request("a") + "\n\n" + request("b"), "in.txt: line 2 is empty"},
-      {"no custom_id", R"({"method":"POST","url":"/u","body":{"model":"m"}})",
-       "in.txt: line 1 lacks \"custom_id\" (a string)"},
+      {"no custom_id", R"({"method":"POST","url":"/u","body":{"model":"m"}})", lacks("custom_id")},
       {"numeric custom_id", R"({"custom_id":1,"method":"POST","url":"/u","body":{"model":"m"}})",
-       "in.txt: line 1 lacks \"custom_id\" (a string)"},
-      {"no method", R"({"custom_id":"a","url":"/u","body":{"model":"m"}})",
-       "in.txt: line 1 lacks \"method\" (a string)"},
-      {"no url", R"({"custom_id":"a","method":"POST","body":{"model":"m"}})",
-       "in.txt: line 1 lacks \"url\" (a string)"},
+       lacks("custom_id")},
+      {"no method", R"({"custom_id":"a","url":"/u","body":{"model":"m"}})", lacks("method")},
+      {"no url", R"({"custom_id":"a","method":"POST","body":{"model":"m"}})", lacks("url")},
       {"body not an object", R"({"custom_id":"a","method":"POST","url":"/u","body":"x"})",
-       "in.txt: line 1 lacks \"body\" (an object)"},
+       lacks("body", "an object")},
       {"model nested deeper",
        R"({"custom_id":"a","method":"POST","url":"/u","body":{"x":{"model":"m"}}})",
-       "in.txt: line 1 lacks \"body.model\" (a string)"},
+       lacks("body.model")},
       {"duplicate custom_id", request("a") + "\n" + request("b") + "\n" + request("a"),
        "in.txt: line 3 repeats the custom_id \"a\" of line 1"},
       {"second url", request("a") + "\n" + request("b", "qwen3.8-max", "/v1/embeddings"),
@@ -172,19 +183,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Checked got = check(c.text);
-    ASSERT_FALSE(got.result.has_value());
-    EXPECT_EQ(got.result.error().message, c.message);
-    EXPECT_EQ(got.result.error().kind, c.kind);
+    expect_refused(check(c.text).result, c.message, c.kind);
   }
 }
 
 TEST(BatchInput, CountLimitsAreThoseOfTheService) {
   std::string many;
   for (std::size_t i = 0; i <= MAX_LINES; ++i) many += "p\n";
-  const Checked over = check(many);
-  ASSERT_FALSE(over.result.has_value());
-  EXPECT_EQ(over.result.error().message, "in.txt holds more than 50,000 requests");
+  expect_refused(check(many).result, "in.txt holds more than 50,000 requests");
   many.resize(many.size() - 2);
   const Checked at_limit = check(many);
   ASSERT_TRUE(at_limit.result.has_value());
@@ -196,9 +202,8 @@
   const ReadFn broken = [](char*, std::size_t) -> std::expected<std::size_t, std::string> {
     return std::unexpected("Input/output error");
   };
-  auto got = check_input(broken, "in.txt", PROMPTS, CATALOG_LIKE, nullptr);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message, "cannot read in.txt: Input/output error");
+  expect_refused(check_input(broken, "in.txt", PROMPTS, CATALOG_LIKE, nullptr),
+                 "cannot read in.txt: Input/output error");
 
   // An endless stream of blank lines ends at the size limit: every read
   // is counted, not only the lines that hold requests.
@@ -208,9 +213,8 @@
     for (std::size_t i = 999; i < capacity; i += 1000) buffer[i] = '\n';
     return capacity;
   };
-  got = check_input(endless, "-", PROMPTS, CATALOG_LIKE, nullptr);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message, "- is larger than 500 MB");
+  expect_refused(check_input(endless, "-", PROMPTS, CATALOG_LIKE, nullptr),
+                 "- is larger than 500 MB");
 }
 
 TEST(BatchInput, Grouping) {
